The names of a driver object are cut to a fixed size. DriverName loses everything past the 55th character of the service name, and ServiceKeyName stops at 63 characters. Two services with long names that differ only near the end therefore get the same DriverName, and the error log can name a source that is not the real service.

Both names should carry the whole service name, as far as a UNICODE_STRING can count it, and should always agree on the service name they contain. Shorter names must read exactly as they do today.

A driver object keeps its two names in a fixed array inside DriverBody, WCHAR names[2][64]. The first row holds DriverName, which is "\Driver\" followed by the service name, and the second row holds ServiceKeyName, which is the service name alone. SetName copies at most 63 characters into a row and adds the terminator. Anything longer is dropped silently, because SetName returns nothing and CreateDriverObject goes on as if the name had fitted.

The two rows do not lose the same amount. The prefix takes 8 of the 63 characters, so DriverName has room for 55 characters of the service name, while ServiceKeyName has room for 63. A service name of 56 to 63 characters is therefore whole in one string and cut in the other. A driver that compares the tail of DriverName with ServiceKeyName would see two different services.

A service name of 60 characters shows this. Today DriverName would need 68 characters but gets 63, so its Length is 126, its MaximumLength is 128, and the last five characters of the service name are missing. ServiceKeyName has Length 120 and MaximumLength 122 and is complete. With 70 characters both strings stop at Length 126, so ServiceKeyName loses seven characters and DriverName loses fifteen.

This matters beyond the look of the string. Service names often share a long vendor or product prefix and differ at the end, which is exactly the part that is cut. The error log takes the source of an entry from ServiceNameOf, and that function reads ServiceKeyName, so a long service is logged under a name that does not exist. The machine creates driver objects from configured service names, so the length is not under this code's control.

A larger array would only move the limit and would make every driver object pay for the longest name. The length is known before the object is created, and KzObCreateObject takes the body size as an argument. I can therefore ask for a body that is exactly as large as the DriverBody plus the two names, and place the text directly behind the structure.

The other candidate is AllocateCounted from the internal header, which makes a counted string in pool memory. It would add two allocations that can fail halfway through CreateDriverObject, and DeleteDriverBody would have to free both buffers. That free would also have to trust the Buffer pointers in DRIVER_OBJECT and DRIVER_EXTENSION, which are fields a driver can overwrite. With the text in the body there is still one allocation and one failure path, and the names are released with the object without any code in the delete routine.

I also considered letting ServiceKeyName point at the tail of DriverName, since the service name already stands there. It would save some bytes, but the two strings have separate storage today, and a driver that changes one in place does not affect the other. I keep two copies so that this independence stays.

Two pieces of code have to agree on the arrangement: the one that computes the body size and the one that writes the text. If each did its own arithmetic, a later change to one could write past the end of the block. So a small constexpr function, LayoutNames, gives the offset of ServiceKeyName and the total number of characters, and both sides use it. For "abc" the driver name takes 8 + 3 + 1 = 12 characters, so ServiceKeyName starts at offset 12 and the total is 16. Because the function is constexpr, a static_assert can check this example at compile time.

A limit remains, because Length and MaximumLength are USHORT byte counts. UNICODE_STRING_MAX_CHARS is 32767, and DriverName is the longer string, so the prefix and the terminator come off that number, which leaves 32758 characters for the service name. At that size MaximumLength of DriverName is 65534, which equals UNICODE_STRING_MAX_BYTES. A second static_assert pins this, since one character more would make the cast to USHORT wrap around to 0.

For a name beyond that limit I keep cutting instead of returning null. CreateDriverObject accepts any length today, and a new failure would be a surprise for its callers. The difference is that the cut now happens once, at the top of CreateDriverObject and before the size is computed. Both names are then built from the same text, so they agree on the service name at every length.

SetName changes its role slightly. It no longer decides what fits, and it takes the prefix as a separate argument, so the temporary std::u16string that joined "\Driver\" and the name is no longer needed. I copy with the copy member of std::u16string_view instead of std::memcpy, because the prefix of ServiceKeyName is an empty view whose data pointer is null, and passing null to memcpy is undefined even for zero bytes. The file also names std::u16string_view directly, so I include its header here.

With the new arrangement the 60-character service gets a DriverName with Length 136 and MaximumLength 138, and ServiceKeyName keeps 120 and 122. The names take 69 + 61 = 130 characters, or 260 bytes, behind the structure. The short name "PnpManager", which the PnP manager uses for its own driver object, gives Length 36 for DriverName and 20 for ServiceKeyName both before and after. Its names need 60 bytes, where the fixed array always takes 256.

The rest of the body is not affected. DRIVER_OBJECT stays the first member, so the cast from PDRIVER_OBJECT to DriverBody still holds, and the structure has stricter alignment than WCHAR, so the text behind it is aligned. The names still live exactly as long as the object. Some comments become wrong or incomplete, though: the one about the 63-character cut, the one about the 55 characters, and the description of the body, which currently stands above the extension entry and not above DriverBody.

A test should create driver objects with service names of 55, 56, 63 and 64 characters, because those lengths lie on both sides of the two old limits. For each one it should check both Length values, both MaximumLength values, the terminators and the text itself. Two 60-character names that differ only in the last character should give different DriverName strings, and ServiceNameOf should return a 70-character name in full. An empty name is worth a case too: DriverName is then just the prefix with Length 16, and ServiceKeyName has Length 0 and MaximumLength 2. Finally, a name above 32758 characters should still produce an object, and its DriverName after the prefix should equal its ServiceKeyName.

@@ -1,12 +1,14 @@
 // Driver objects: their default dispatch routine, extensions and names.
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "io/io_internal.h"
 
 namespace {
 
-// The driver object, its extension record and the client extensions, in one body.
+// The header of one client extension. Each is a pool block of its own, linked from the body of its
+// driver object.
 struct DriverExtensionEntry {
     // The list runs newest first. Walks and inserts hold g_extensionLock, except the final
     // teardown in DeleteDriverBody.
@@ -19,17 +21,18 @@
     // the extension follows, 16-byte aligned
 };
 
-// The DRIVER_OBJECT has to stay the first member: the extension calls cast a PDRIVER_OBJECT
-// straight to a DriverBody.
+// The driver object, its extension record, the head of its client extensions and the text of its
+// names, in one body. The DRIVER_OBJECT has to stay the first member: the extension calls cast a
+// PDRIVER_OBJECT straight to a DriverBody.
 struct DriverBody {
     DRIVER_OBJECT driver;
     DRIVER_EXTENSION extension;
     DriverExtensionEntry* clientExtensions;
-    WCHAR names[2][64]; // "\Driver\<name>" and "<name>"
+    // the names follow, each with its terminator: "\Driver\<name>", then "<name>"
 };
 
 // Client extensions live exactly as long as the driver object, so a pointer handed out for one
-// dies here.
+// dies here. The names need no work: their text is part of the body and is freed with it.
 void DeleteDriverBody(PVOID object)
 {
     auto* body = static_cast<DriverBody*>(object);
@@ -53,6 +56,40 @@
 // & ~15 gives 32.
 constexpr SIZE_T kExtensionOffset = (sizeof(DriverExtensionEntry) + 15) & ~static_cast<SIZE_T>(15);
 
+// What DriverName has in front of the service name.
+constexpr std::u16string_view kDriverNamePrefix = u"\\Driver\\";
+
+// The longest service name that is kept whole. DriverName is the longer of the two names, so its
+// prefix and terminator come off what a UNICODE_STRING can count: 32767 - 8 - 1 = 32758.
+constexpr size_t kMaxServiceName = UNICODE_STRING_MAX_CHARS - kDriverNamePrefix.size() - 1;
+static_assert((kDriverNamePrefix.size() + kMaxServiceName + 1) * sizeof(WCHAR) == UNICODE_STRING_MAX_BYTES);
+
+// Where the names stand behind a DriverBody, in characters. The size of the body and the writing
+// of the names both go by this record, so they cannot disagree.
+struct NameLayout {
+    // From the end of the DriverBody, where DriverName starts, to ServiceKeyName.
+    size_t serviceKeyName;
+    // Both names together, terminators included.
+    size_t total;
+};
+
+constexpr NameLayout LayoutNames(size_t serviceLength)
+{
+    NameLayout layout = {};
+    layout.serviceKeyName = kDriverNamePrefix.size() + serviceLength + 1;
+    layout.total = layout.serviceKeyName + serviceLength + 1;
+    return layout;
+}
+
+// "abc": "\Driver\abc" takes 12 characters with its terminator, and "abc" takes 4.
+static_assert(LayoutNames(3).serviceKeyName == 12 && LayoutNames(3).total == 16);
+
+// Bytes of a driver object body with room for both names of the service.
+constexpr SIZE_T BodySize(std::u16string_view serviceName)
+{
+    return sizeof(DriverBody) + LayoutNames(serviceName.size()).total * sizeof(WCHAR);
+}
+
 // The system's handler for every major function a driver leaves alone.
 NTSTATUS InvalidDeviceRequest(PDEVICE_OBJECT, PIRP irp)
 {
@@ -64,18 +101,32 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
-// Text beyond 63 characters is cut to leave room for the terminator. Length leaves the terminator
-// out and MaximumLength counts it: "abc" gives 6 and 8.
-void SetName(WCHAR* buffer, std::u16string_view text, PUNICODE_STRING s)
-{
-    const size_t n = std::min<size_t>(text.size(), 63);
-    std::memcpy(buffer, text.data(), n * sizeof(WCHAR));
+// Writes prefix and text as one terminated name and points s at it. The caller has made sure that
+// the name fits the buffer and a UNICODE_STRING. Length leaves the terminator out and
+// MaximumLength counts it: "abc" without a prefix gives 6 and 8.
+void SetName(WCHAR* buffer, std::u16string_view prefix, std::u16string_view text, PUNICODE_STRING s)
+{
+    const size_t n = prefix.size() + text.size();
+    // Unlike memcpy, copy accepts an empty view whose data pointer is null.
+    prefix.copy(buffer, prefix.size());
+    text.copy(buffer + prefix.size(), text.size());
     buffer[n] = 0;
     s->Buffer = buffer;
     s->Length = static_cast<USHORT>(n * sizeof(WCHAR));
     s->MaximumLength = static_cast<USHORT>((n + 1) * sizeof(WCHAR));
 }
 
+// Puts both names behind the body, which must have been created with BodySize of the same service
+// name. Each name has its own copy of the text, so a driver that changes one leaves the other
+// alone.
+void SetNames(DriverBody* body, std::u16string_view serviceName)
+{
+    const NameLayout layout = LayoutNames(serviceName.size());
+    WCHAR* names = reinterpret_cast<WCHAR*>(body + 1);
+    SetName(names, kDriverNamePrefix, serviceName, &body->driver.DriverName);
+    SetName(names + layout.serviceKeyName, {}, serviceName, &body->extension.ServiceKeyName);
+}
+
 } // namespace
 
 POBJECT_TYPE* IoDriverObjectType = &g_driverTypePointer;
@@ -84,8 +135,11 @@
 
 PDRIVER_OBJECT CreateDriverObject(std::u16string_view serviceName)
 {
+    // Cut once, before the size is taken, so that both names hold the same service name even when
+    // it is too long for a UNICODE_STRING.
+    serviceName = serviceName.substr(0, kMaxServiceName);
     PVOID object = nullptr;
-    if (!NT_SUCCESS(KzObCreateObject(&g_driverType, sizeof(DriverBody), &object)))
+    if (!NT_SUCCESS(KzObCreateObject(&g_driverType, BodySize(serviceName), &object)))
         return nullptr;
     // clientExtensions is not set below, so the empty list depends on the new body being zeroed.
     auto* body = static_cast<DriverBody*>(object);
@@ -94,10 +148,7 @@
     driver->Size = sizeof(DRIVER_OBJECT);
     driver->DriverExtension = &body->extension;
     body->extension.DriverObject = driver;
-    // The prefix takes 8 of the 63 characters, which leaves 55 for the service name here, while
-    // ServiceKeyName can hold 63.
-    SetName(body->names[0], u"\\Driver\\" + std::u16string(serviceName), &driver->DriverName);
-    SetName(body->names[1], serviceName, &body->extension.ServiceKeyName);
+    SetNames(body, serviceName);
     // With the whole table filled, IofCallDriver can call through it without a null check.
     for (PDRIVER_DISPATCH& routine : driver->MajorFunction)
         routine = InvalidDeviceRequest;
